keepAlive() should take into account everything a reply says about reusing its connection. Today it looks at the first Connection header only, so a "close" on a second Connection line goes unnoticed, and so does a "keep-alive" there in an HTTP/1.0 reply. It also ignores the Keep-Alive header, where a server can say "timeout=0" or "max=0". We then treat a connection as reusable although the server is about to end it, and the next request on it is likely to fail. Please honour all Connection lines and those two Keep-Alive parameters, whether the number is plain or quoted. Parsing of the reply itself stays as it is.

keepAlive() answers one question: may this connection carry another request? After its early refusal it fetches one value with header("Connection") and runs hasToken over it twice, once for "close" and once for "keep-alive". header() returns at the first header whose name matches, so the answer depends on one Connection line, however many the reply has.

HTTP allows a list-valued header to be spread over several lines with the same meaning as one comma-separated line. A server or proxy that adds its own Connection line to an existing one is therefore within its rights. With the present lookup the added line does not count.

The second gap is the Keep-Alive header. Servers use it to give a timeout in seconds and a number of further requests in max. A timeout of 0 or a max of 0 says that the connection is of no further use. A server that rounds a timeout below one second down to whole seconds can send exactly that. The present function does not read Keep-Alive at all.

The answer matters to the caller. HttpsExchange combines keepAlive() with the absence of a failure and with an empty leftover() when it decides about its socket. If keepAlive() is wrongly true, the socket is probably kept for a next request and the server closes it underneath. If it is wrongly false, the cost is only a new connection. So when a reply sends mixed signals, false is the better answer.

For Connection the class already has the right tool. listHeader collects the comma-separated elements of every header with a given name, and its declaration promises them trimmed and in lower case. With it, the checks become contains("close") and contains("keep-alive") on one list. hasToken then has no remaining use in keepAlive(), and since it sits in the anonymous namespace an unused copy would probably raise a warning, so it goes away.

I do not want to use listHeader for Keep-Alive, because it splits at each comma. Keep-Alive parameters may have quoted values, and a quoted value may hold a comma, so a note such as note="a, max=0, b" would yield a false max=0. Teaching listHeader about quotes is the obvious alternative, but framing probably depends on it for other headers, and this task should not move any parsing verdict. A separate file-local splitElements that respects quotes and escaped characters keeps the two concerns apart.

The Keep-Alive check therefore walks the headers itself, which would be a fourth place with the same case-insensitive name comparison. header(), listHeader() and hasHeader() each spell it out already. I give that comparison one small home, isNamed, and let all four loops use it. The result of the three existing lookups does not change, because the expression is the same.

Each parameter is split at its first equals sign, and the name is compared without regard to case. Only max and timeout are considered. The value loses its quotes if it has them, goes through parseNumber in base 10, and counts only when it parses and equals 0. An element without an equals sign, an unknown name or a value that is not a number has no effect, because I do not want to give up a connection over something we do not understand.

Take an HTTP/1.1 reply that is complete, framed by a length, and carries "Connection: keep-alive" and "Keep-Alive: timeout=0, max=100". Under the present lines connection is "keep-alive", it holds no "close", m_http10 is false, and the result is true. Under the new lines the Connection options still raise no objection, but splitElements gives "timeout=0" and "max=100". The first one parses to 0, so the result is false. With "timeout=5, max=100" neither value is 0 and the result stays true.

Now take an HTTP/1.1 reply with "Connection: upgrade" followed by "Connection: close". At present header("Connection") gives "upgrade", hasToken does not find "close", and the result is true. The new list is "upgrade" and "close", so the result is false. The same widening can also turn a false into a true: an HTTP/1.0 reply with those two lines reading "upgrade" and "keep-alive" is refused today and accepted afterwards, provided its framing passes the early refusal. That is correct, since the server did offer to keep the connection.

Older descriptions of Keep-Alive tie it to a "keep-alive" option in Connection. I do not require that for an HTTP/1.1 reply. A server that writes max=0 without the option still tells us not to come back, and believing it costs one connection at most. For HTTP/1.0 the option remains necessary, and a zero in Keep-Alive then overrides it.

Damaged quoting needs a defined outcome. If a quote is opened and not closed, splitElements treats the rest of that line as one element, so a max=0 behind the open quote is not recognised and the answer is then what the Connection options say. A backslash inside a quoted string protects the next character, so an escaped quote does not end the string early. unquoted removes the same backslashes, which makes the two functions agree on what the text is.

Nothing here needs a new member or a change of signature. The function still works from the finished headers, after the state check, so the way the bytes are cut into reads does not influence it, and the fuzz check that compares keepAlive() between two parsers should hold. The work is linear in the size of the headers, and it is done when keepAlive() is asked, not while bytes arrive.

A test should pin "close" on a second Connection line, "keep-alive" on a second line for HTTP/1.0, and both timeout=0 and max=0, including the quoted form "0", mixed case in the names and a second Keep-Alive line. It should also pin the opposite cases: non-zero values, a value that is not a number, an unknown parameter set to 0, and a max=0 inside a quoted string must leave the connection reusable. I would still check that parseNumber refuses an empty value, because "max=" should not count as 0.

@@ -33,11 +33,79 @@
     return true;
 }
 
-bool hasToken(const QByteArray& value, const QByteArray& token)
-{
-    for (const QByteArray& part : value.split(',')) {
-        if (part.trimmed().toLower() == token) {
-            return true;
+using Header = QPair<QByteArray, QByteArray>;
+
+bool isNamed(const Header& header, const QByteArray& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated elements of a value whose elements may hold quoted strings, trimmed: a
+// comma inside the quotes separates nothing, and an escaped quote does not end them.
+QList<QByteArray> splitElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// The text of a quoted string, its escapes resolved; any other value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    const int end = value.size() - 1;
+    QByteArray text;
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end) {
+            ++i;
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// "timeout=0" or "max=0": the server waits for no other request, or takes none. A parameter that
+// cannot be read says nothing.
+bool refusesReuse(const QByteArray& parameter)
+{
+    const int equals = parameter.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray name = parameter.left(equals).trimmed().toLower();
+    if (name != "timeout" && name != "max") {
+        return false;
+    }
+    qint64 value = 0;
+    return parseNumber(unquoted(parameter.mid(equals + 1).trimmed()), 10, value) && value == 0;
+}
+
+// True when any parameter of any Keep-Alive header refuses another request.
+bool keepAliveRefusesReuse(const QList<Header>& headers)
+{
+    for (const Header& header : headers) {
+        if (!isNamed(header, "Keep-Alive")) {
+            continue;
+        }
+        for (const QByteArray& parameter : splitElements(header.second)) {
+            if (refusesReuse(parameter)) {
+                return true;
+            }
         }
     }
     return false;
@@ -80,7 +148,7 @@
 QByteArray HttpReplyParser::header(const QByteArray& name) const
 {
     for (const auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isNamed(header, name)) {
             return header.second;
         }
     }
@@ -92,11 +160,18 @@
     if (m_state != State::Complete || m_framing == Framing::UntilClose || m_ambiguousFraming) {
         return false;
     }
-    const QByteArray connection = header("Connection");
-    if (hasToken(connection, "close")) {
-        return false;
-    }
-    return !m_http10 || hasToken(connection, "keep-alive");
+    // The options may be spread over several Connection headers: each of them counts.
+    const QList<QByteArray> options = listHeader("Connection");
+    if (options.contains("close")) {
+        return false;
+    }
+    // HTTP/1.0 closes unless the server offers otherwise.
+    if (m_http10 && !options.contains("keep-alive")) {
+        return false;
+    }
+    // Heeded without a "keep-alive" option too: a needless new connection costs less than a
+    // request on one that the server is closing.
+    return !keepAliveRefusesReuse(m_headers);
 }
 
 void HttpReplyParser::parse()
@@ -382,7 +457,7 @@
 {
     QList<QByteArray> elements;
     for (const auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) != 0) {
+        if (!isNamed(header, name)) {
             continue;
         }
         for (const QByteArray& element : header.second.split(',')) {
@@ -398,7 +473,7 @@
 bool HttpReplyParser::hasHeader(const QByteArray& name) const
 {
     for (const auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isNamed(header, name)) {
             return true;
         }
     }
